The bump tests stop once an object has been touched and left. The handler's table of checks and the curtain walk both finish there, so an object that could be bumped only once would still pass. Please cover the rest of a touch's life: an object touched again after its end or after its removal, events that pile up over several checks or are taken out and fired separately, and an end action that calls back into the physics. These are ordinary situations in a world, and regressions in them should fail a test. Existing checks stay as they are.

The present checks follow a touch from its begin to its end and then stop. In the table, the body of `c` is touched, stays touched, and is let go with "end c remote 7"; the last row is an empty check that expects no events. The curtain walk has the same shape: one "begin curtain", one "end curtain", and the test is over.

That leaves a plausible fault undetected. If the handler kept a stale contact after queuing an end, or marked an object as already bumped, every one of those expectations would still hold. The user would notice it as a door that opens the first time and never again. I therefore want the second touch pinned wherever the first one already is.

In the table this takes two more rows after the first "end c remote 7": `c` is touched again and expects "begin c remote 7", then it is let go and expects "end c remote 7". The closing empty row stays last, so it now also shows that nothing lingers after a second end. The loop over the rows needs no change, and its "check" message still names the failing row.

Removal is a different way for a contact to disappear, so it gets its own continuation. The present lines finish with "end b remote 7" and an empty `contacts()`, which shows that the removed `a` is forgotten. They do not show that `a` can come back. Touching `a` once more has to give "begin a remote 7", because a forgotten contact is indistinguishable from one that never existed.

The next gap is timing. The table fires after each check, but `BumpHandler` is built to queue events and fire them later, once the physics mutex is free. I want a case where several checks run before anything is fired. With `a` touched, then `b` alone, then `b` and `c`, then nothing, the log must stay empty until `fire()`. After that it must read begin a, begin b, begin c, end a, end b, end c.

That order deserves to be written out, because it is not chronological. `a` is left at the second check, before `c` is touched at the third, and yet the end of `a` comes after the begin of `c`. `PendingEvents` keeps begins and ends in separate lists and documents begins first, so this is the contract and not an accident. I leave out an object that is touched, left and touched again before firing, since two begins followed by one end is a result I would not want to enshrine without a decision about it.

The handler also offers `takePendingEvents` together with the static `fire`, which is the pair that makes firing outside the mutex possible. I take the events of a first check and confirm that the handler's own queue then fires nothing. Then I let the begin action of `a` run another check that touches only `b`. Firing the taken list must log just "begin a remote 7", and the handler must afterwards hold "begin b remote 7" and "end a remote 7".

I use the taken list for that nested check on purpose. Running a check from inside `firePendingEvents` would depend on whether that function empties its queue before it loops. It probably does, but the header does not promise it. With a list held by the test, the loop runs over storage that the handler no longer touches, so the expectation rests on the documented behaviour alone.

Ownership is the other half of that pair. A third handler case takes events from a handler that is then destroyed, and drops the test's own pointer to `a`. The weak pointer must still be alive, because the taken lists hold the object. Firing must give begin a, begin b, end a, and afterwards the weak pointer must have expired, which shows that `fire` lets go of what it has fired.

For the avatar I extend the curtain walk instead of adding a near copy. The wanted displacement is 0.01 per step, so the 50 steps up to the begin bring the avatar to about x = 0.5, and 40 more bring it to about 0.9. Walking back with -0.01 for 90 steps returns it to about 0. Under the present lines nothing is said about that journey. The extended test expects "begin curtain" and "end curtain" once each, and a final x below 0.3.

I compare against 0.3 and not against 0, because the controller works in floats and small deviations do not matter here. The value is still well clear of the curtain, whose near face stands at 0.4. The way back crosses roughly the same positions in reverse, so the single begin and single end that hold going out should hold coming back as well.

The last gap is callbacks. `RecordingObject` has an `onBump` hook that runs only inside `bumpBegin`, so no existing object can act when its touch ends. If end events were ever fired with the mutex still held, a begin-only test would miss it, and the mutex is not recursive. I need an object that runs an action inside `bumpEnd`, and a small subclass in this test does that without touching the shared fixture. It calls the base `bumpEnd` first, so the event is logged before the action runs.

The new case uses a curtain whose end action removes its own registration, registers another body and asks for the avatar's position. After 50 steps the log holds "begin curtain" and `added` is still empty, which proves that the action has not run early. After 40 more steps the log holds "end curtain" and `added` is set. Walking back 90 steps must then log nothing and bring x below 0.3, because the curtain is gone.

I considered having that action turn the curtain solid behind the avatar. It reads nicely, but the avatar would be standing just beyond the face when the filter changes, and the outcome could depend on contact margins. Removal leaves nothing to measure closely. The subclass needs `<functional>` for its hook, so I include it directly, and the opening comment should say that the action of a begin or of an end may call back.

@@ -1,10 +1,12 @@
 // Bump begin and end events: the handler's phases driven directly with
 // plain collision objects, then the avatar walking into and out of objects
 // in a real Bullet world, with the events fired after the physics mutex is
-// released (an action may call back into the physics).
+// released (the action of a begin or of an end may call back into the
+// physics).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
         {{&c.body}, {"begin c remote 7", "end a remote 7", "end b remote 7"}}, // begins first
         {{&c.body}, {}},
         {{}, {"end c remote 7"}},
+        {{&c.body}, {"begin c remote 7"}}, // touched again: a new begin
+        {{}, {"end c remote 7"}},
         {{}, {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -90,6 +94,10 @@
     check(handler, {});
     EXPECT_EQ(fire(), Strings{"end b remote 7"});
     EXPECT_TRUE(handler.contacts().empty());
+
+    // Back in physics, the removed object is touched anew.
+    check(handler, {&a.body});
+    EXPECT_EQ(fire(), Strings{"begin a remote 7"});
 }
 
 TEST_F(BumpHandlerTest, ObjectsWithoutAnOwnerOrWorldObjectNeverFire)
@@ -131,7 +139,67 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(BumpHandlerTest, EventsOfSeveralChecksAddUpUntilFired)
+{
+    check(handler, {&a.body});
+    check(handler, {&b.body});
+    check(handler, {&b.body, &c.body});
+    check(handler, {});
+    EXPECT_EQ(log.take(), Strings{}) << "a check fires nothing itself";
+    // All begins first, even that of c, touched after a was left.
+    EXPECT_EQ(fire(), (Strings{"begin a remote 7", "begin b remote 7", "begin c remote 7",
+                               "end a remote 7", "end b remote 7", "end c remote 7"}));
+    EXPECT_EQ(fire(), Strings{}) << "fired once";
+}
+
+TEST_F(BumpHandlerTest, TakenEventsFireWhileNewChecksQueueOthers)
+{
+    check(handler, {&a.body});
+    auto taken = handler.takePendingEvents();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(fire(), Strings{}) << "the handler's own queue is empty now";
+
+    // The action leads to another check, which queues into the handler.
+    a.object->onBump = [&] { check(handler, {&b.body}); };
+    zk::physics::BumpHandler::fire(taken, origin);
+    EXPECT_EQ(log.take(), Strings{"begin a remote 7"}) << "just what was taken";
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(fire(), (Strings{"begin b remote 7", "end a remote 7"}));
+}
+
+TEST_F(BumpHandlerTest, TakenEventsOutliveTheirHandler)
+{
+    zk::physics::BumpHandler::PendingEvents taken;
+    {
+        zk::physics::BumpHandler shortLived;
+        check(shortLived, {&a.body});
+        check(shortLived, {&b.body});
+        taken = shortLived.takePendingEvents();
+    }
+    std::weak_ptr<RecordingObject> watch = a.object;
+    a.object.reset();
+    EXPECT_FALSE(watch.expired()) << "the taken events hold it";
+    zk::physics::BumpHandler::fire(taken, origin);
+    EXPECT_EQ(log.take(), (Strings{"begin a remote 7", "begin b remote 7", "end a remote 7"}));
+    EXPECT_TRUE(watch.expired()) << "fired events let go of it";
+}
+
 // --- the avatar in a real world ---------------------------------------
+
+// A recording object that also runs an action inside bumpEnd.
+class EndActionObject : public RecordingObject {
+public:
+    using RecordingObject::RecordingObject;
+
+    void bumpEnd(const zkobjects::EventOrigin& origin) override
+    {
+        RecordingObject::bumpEnd(origin);
+        if (onBumpEnd)
+            onBumpEnd();
+    }
+
+    std::function<void()> onBumpEnd;
+};
 
 struct AvatarBumpTest : ::testing::Test {
     BumpLog log;
@@ -182,6 +250,9 @@
     EXPECT_GT(physics.getPositionInternal().x, 0.45f) << "passed into it";
     walk({0.01f, 0, 0}, 40); // out the far side
     EXPECT_EQ(log.take(), Strings{"end curtain"});
+    walk({-0.01f, 0, 0}, 90); // back through it, to the start
+    EXPECT_EQ(log.take(), (Strings{"begin curtain", "end curtain"})) << "the way back is a new touch";
+    EXPECT_LT(physics.getPositionInternal().x, 0.3f);
 }
 
 TEST_F(AvatarBumpTest, StandingAgainstAWallBumpsOnceAndSteppingAwayEnds)
@@ -244,6 +315,30 @@
     EXPECT_GT(physics.getPositionInternal().x, 0.8f) << "walked through the opened door";
 }
 
+TEST_F(AvatarBumpTest, ActionsOfAnEndMayCallBackIntoThePhysics)
+{
+    auto curtain = std::make_shared<EndActionObject>(&log, "curtain");
+    auto& handle = add(makeBox({0.4f, 0, -1}, {0.5f, 1, 1}), curtain.get(), Physics::kGroupNonSolid);
+    auto extra = makeBox({3, 0, 3}, {3.1f, 0.1f, 3.1f});
+    zk::PhysicsObjectHandle added;
+    curtain->onBumpEnd = [&] {
+        // The curtain falls once the avatar is through, and another body
+        // appears.
+        handle.remove();
+        added = physics.addDynamicObject(extra->body.get(), Physics::kGroupSolid);
+        (void)physics.getPosition();
+    };
+    walk({0.01f, 0, 0}, 50);
+    EXPECT_EQ(log.take(), Strings{"begin curtain"});
+    EXPECT_FALSE(added) << "still in the curtain";
+    walk({0.01f, 0, 0}, 40);
+    EXPECT_EQ(log.take(), Strings{"end curtain"});
+    EXPECT_TRUE(added);
+    walk({-0.01f, 0, 0}, 90);
+    EXPECT_EQ(log.take(), Strings{}) << "no curtain left to touch";
+    EXPECT_LT(physics.getPositionInternal().x, 0.3f);
+}
+
 TEST_F(AvatarBumpTest, ObjectsLeavingTheRegionEndTheirTouch)
 {
     auto post = object("post");
